The byte-change part of the WSQ damage test can leave a stream undamaged. A random value can equal the byte it replaces, 0xFF can land on a byte that is already 0xFF, and two bit flips can cancel out. Such a case is still counted, though it decodes the valid stream again or holds fewer changes than drawn.

Each byte-change case should differ from its seed in exactly the drawn one, two or three bytes, and the test should verify this. It should also stop cleanly on a seed shorter than three bytes. The streams generated may differ from today's.

The byte-change loop draws a number of changes from one to three, and then for each change draws a position and one of three kinds of damage. It assigns a random value, assigns 0xFF, or flips one bit, always in the working copy s. Nothing compares the result with the byte that was there before, so the loop counts attempts at a change and not actual changes. The comment above the loop promises one to three changed bytes, and the code does not guarantee that.

There are three ways to miss. A random byte can equal the old one, 0xFF can be written over 0xFF, and two changes can hit the same position. The second way is easy to show, because SOI_WSQ is 0xFFA0 and a valid stream therefore begins with 0xFF. If changes is 1, at is 0 and the kind is 1, the present code writes 0xFF over 0xFF and passes the intact seed to decode_all_ways. The third way needs two changes: a byte 0x28 with bit 2 flipped becomes 0x2C, and flipping bit 2 again at the same position restores 0x28.

None of this makes the test fail, which is the real trouble. The counter cases goes up for every iteration, so the closing expectation of more than 3000 cases is met just as well by iterations that damaged nothing. A reader of a green result believes that 1500 damaged streams per seed were decoded, while the true number is somewhat lower and unknown.

I want the damage itself to be exact, so I move it into a helper, change_bytes, that takes the seed, the wanted number of changes and the generator. It works out the new value from the seed's byte and accepts it only if it differs from that byte and the position has not been changed already. Otherwise it draws again, position and kind included. In the first example the 0xFF at position 0 is rejected and another draw follows. In the second, the flip to 0x2C stays, the second hit on that position is rejected, and the stream ends up with two different bytes changed.

Other remedies are weaker. Skipping the unchanged streams would lower the number of cases and would still let a three-change case carry only two changes. Merely asserting after the present loop that s differs from the seed would turn an unlucky draw into a test failure, although the decoder did nothing wrong. Shuffling all positions to get distinct ones would cost a pass over the stream for every case, and it would not solve the problem of equal values. Redrawing is cheap, because most draws are accepted the first time.

A redraw loop has to terminate, so I check its conditions. As long as fewer than changes bytes have been altered and the seed has at least changes bytes, some position is still untouched, and a bit flip there always gives a different value. The only precondition is therefore the seed's length. I assert at the top of the seed loop that a seed has at least max_changes bytes, which is 3. That also covers an empty seed, for which the present rng() % s.size() would divide by zero. An empty seed would probably come from a failed encode, and in that case a plain assertion failure is far more useful than a crash.

The test should also pin the property down and not just trust the helper. For each case I assert that the size equals the seed's size, and that the number of differing positions equals changes. A small function, count_differences, does the counting with a plain loop over both streams. It is independent of how change_bytes chooses its values, so a later change to the kinds of damage cannot quietly bring the empty cases back.

The closing check deserves the same care. I keep the expectation of more than 3000 cases as it is, and I add a count per number of changes, held in an array indexed from 1 to max_changes. Each of these counts must be above zero, so the test shows that single, double and triple damage all occurred. The array needs the <array> header, which is the only new include.

The generator keeps its fixed seed 20240611, so runs stay repeatable. Rejected draws consume extra numbers, however, so from the first rejection onwards the streams differ from those produced today. I accept this, because the test relies on no particular stream, only on safe handling of whatever it generates. The truncation loop stays untouched: it stops before seed.size(), so each of its prefixes is already shorter than the seed and needs no such check.

@@ -2,6 +2,7 @@
 // decoder or make it read outside the data (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+constexpr int max_changes = 3;  // most bytes changed in one case
 
 Bytes ridge_stream(int w, int h, float rate, std::string_view comment) {
   Bytes px(static_cast<size_t>(w) * h);
@@ -44,6 +46,34 @@
   double r = 0, m = 0;
   static_cast<void>(read_wsq_frame_info(copy, w, h, r, m));
 }
+
+// A copy of seed in which exactly `changes` bytes hold another value than before: random values,
+// 0xFF (new markers) and bit flips. The seed holds at least that many bytes.
+Bytes change_bytes(const Bytes& seed, int changes, std::mt19937& rng) {
+  Bytes s = seed;
+  for (int done = 0; done < changes;) {
+    const size_t at = rng() % s.size();
+    uint8_t value = seed[at];
+    switch (rng() % 3) {
+      case 0: value = static_cast<uint8_t>(rng()); break;
+      case 1: value = 0xFF; break;
+      default: value ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+    }
+    // Draw again when the byte would keep its value or has been changed already.
+    if (value == seed[at] || s[at] != seed[at]) continue;
+    s[at] = value;
+    ++done;
+  }
+  return s;
+}
+
+// Number of positions at which two streams of the same size differ.
+int count_differences(const Bytes& a, const Bytes& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(WsqMutations, TruncationsAndByteChangesAreRefusedSafely) {
@@ -57,27 +87,26 @@
   std::mt19937 rng(20240611);
   DiagnosticSinkScope quiet(nullptr);  // thousands of diagnostics are expected
   int cases = 0;
+  std::array<int, max_changes + 1> cases_with{};  // byte-change cases by number of changed bytes
   for (const Bytes& seed : seeds) {
+    ASSERT_GE(seed.size(), static_cast<size_t>(max_changes));
     // Truncations: every length of the header part, a spread over the data part.
     for (size_t n = 0; n < seed.size(); n += (n < 1200 ? 1 : 7)) {
       decode_all_ways(Bytes(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(n)));
       ++cases;
     }
-    // One to three changed bytes: random values, 0xFF (new markers) and bit flips.
+    // One to three changed bytes; the checks make sure that every case is really damaged.
     for (int i = 0; i < 1500; ++i) {
-      Bytes s = seed;
-      const int changes = 1 + static_cast<int>(rng() % 3);
-      for (int c = 0; c < changes; ++c) {
-        const size_t at = rng() % s.size();
-        switch (rng() % 3) {
-          case 0: s[at] = static_cast<uint8_t>(rng()); break;
-          case 1: s[at] = 0xFF; break;
-          default: s[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        }
-      }
+      const int changes = 1 + static_cast<int>(rng() % max_changes);
+      const Bytes s = change_bytes(seed, changes, rng);
+      ASSERT_EQ(s.size(), seed.size());
+      ASSERT_EQ(count_differences(s, seed), changes);
       decode_all_ways(s);
+      ++cases_with[static_cast<size_t>(changes)];
       ++cases;
     }
   }
   EXPECT_GT(cases, 3000);
+  for (size_t n = 1; n < cases_with.size(); ++n)
+    EXPECT_GT(cases_with[n], 0) << "no case with " << n << " changed bytes";
 }
